The JSON output isn't always valid JSON. File names on Linux are arbitrary bytes, and a name that isn't valid UTF-8, such as one stored in Latin-1, goes into the "file" string byte for byte. A word given on the command line is echoed in the same way. A strict JSON parser then rejects the line, and the finding on it is lost to the calling script. Every JSON string we write should be valid UTF-8, with U+FFFD standing for each byte that isn't. Valid text must come out as it does today, and the Text format must keep the raw name.

json_quote walks its argument one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its final else branch pushes any other char to the output unchanged. That branch therefore handles all bytes from 0x80 up without asking whether they form a UTF-8 sequence. The function is right for the UTF-8 text it is meant for, but it passes anything else straight into the JSON line.

That matters because not everything it receives has been converted first. Reporter::report quotes f.file, which is the name as the user gave it, and a Linux file name can hold any byte except the slash and NUL. The command-line front end also quotes a word argument as it was typed, and in a Latin-1 locale that argument needn't be UTF-8. Checked words and suggestions are already in UTF-8 by the time they are reported, so they aren't the source of the trouble.

Take a file named caf, the byte 0xE9, then .txt, which is a Latin-1 spelling. Today the 0xE9 lands between the quotes as it is. A UTF-8 decoder reads 0xE9 as the lead of a three-byte sequence, finds a full stop where a continuation byte should be, and fails. With the new check the string comes out as "caf\ufffd.txt", which is pure ASCII and parses. The same name in UTF-8 holds 0xC3 0xA9 instead, and both bytes are copied unchanged before and after.

The fix belongs in json_quote and not in Reporter::report. Cleaning f.file at the point of use would leave the command-line word broken, and any later user of json_quote would have to remember the same step. Since the function promises a JSON string literal, it is the natural place to guarantee one. Its signature stays as it is, so its callers compile unchanged.

text.h already offers utf8_to_latin1, which returns the offset of the first invalid byte, so I could call it repeatedly to find the bad spots. I prefer not to: it builds a converted text that I would throw away, and a name with several bad bytes would need a restart after each one. Whether it rejects surrogates and overlong forms would also still have to be checked. A small helper that judges one sequence at a time fits the existing loop better.

That helper, sequence_length, returns the number of bytes in the well-formed sequence at a given index, or 0 if there is none. It takes the expected length from utf8_length, but that function only looks at the lead byte and returns a length for any value, including ones that can't begin a sequence. So the helper first refuses leads from 0x80 to 0xC1 and above 0xF4. It then compares the length with the bytes remaining, so it never reads past the end of the string.

Checking only that the later bytes are continuation bytes isn't enough, because strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All three can be recognised from the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so a pair of bounds narrowed for those four leads covers them. For instance, 0xED 0xA0 0x80 encodes a surrogate: its second byte exceeds the 0x9F limit and the sequence is refused.

When the helper returns 0, json_quote writes one U+FFFD and advances by a single byte. Skipping the full length that the lead announces would be wrong, since it could swallow good characters. If 0xE9 is followed directly by a double quote, the quote is examined on the next pass and still gets its backslash. The price is that a truncated sequence gives several replacements: a, 0xE2, 0x82 at the end of a string becomes "a\ufffd\ufffd". I find one replacement per bad byte easy to explain and to test.

I write the replacement as the escape \ufffd and not as its three raw bytes. Both are valid JSON and decode to the same character, but the escape is easy to spot in a log and matches the \u form that the control characters already get. Valid characters outside ASCII stay unescaped, because escaping them would alter output that is correct today.

Replacement does lose information: two names that differ only in their bad bytes can look alike in JSON, and a script can't reopen the file from the replaced name. JSON strings have no standard way to carry raw bytes, and an additional field would change the format for every reader. The Text format has no such rule about encoding, so there I leave the name as it is and add a comment saying so. That way nobody later takes the difference between the two formats for an oversight.

The loop changes from a range-based for to one over an index, because a step can now cover up to four bytes. Inside the switch little changes: the named escapes and the control characters are all below 0x80, so for them the length is 1 and ch is the whole character. Only the last branch has to copy len bytes in place of one. An empty string still gives just the two quotes, as the loop body never runs.

Tests should pin down both directions. Valid two-, three- and four-byte characters, quotes, backslashes and control characters must give what they give now. The bad inputs worth covering are a lone continuation byte, a truncated sequence at the end, an overlong form such as 0xC0 0xAF, a surrogate, a lead above 0xF4, and a bad lead directly before a double quote. One finding with a Latin-1 file name, reported in both formats, would confirm that JSON replaces the byte while Text keeps it.

@@ -2,6 +2,7 @@
 #include "report.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,6 +19,40 @@
 constexpr const char *kYellow = "\033[1;33m";
 constexpr const char *kGreen = "\033[32m";
 constexpr const char *kReset = "\033[0m";
+
+// Stands in a JSON string for a byte that is not part of well-formed UTF-8: U+FFFD, the replacement
+// character, in its escaped form.
+constexpr const char *kJsonReplacement = "\\ufffd";
+
+// Bytes of the well-formed UTF-8 sequence that begins at s[at], or 0 if none begins there; at must
+// lie within s. utf8_length goes by the lead byte alone, so the lead itself, the end of the text
+// and the bytes behind the lead are tested here.
+size_t sequence_length(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin an overlong form, and
+    // a lead above 0xF4 would go beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t len = utf8_length(lead);
+    if (len > s.size() - at) return 0;
+    // Behind four of the leads the second byte has a narrower range than other continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // below: overlong, under U+0800
+    case 0xED: high = 0x9F; break; // above: surrogates
+    case 0xF0: low = 0x90; break;  // below: overlong, under U+10000
+    case 0xF4: high = 0x8F; break; // above: beyond U+10FFFF
+    default: break;
+    }
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+        const auto next = static_cast<unsigned char>(s[at + i]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return len;
+}
 
 } // namespace
 
@@ -50,9 +85,21 @@
     return isatty(fileno(out)) != 0;
 }
 
+// Well-formed UTF-8 outside ASCII is copied unescaped. File names and command-line words can hold
+// any bytes, and JSON has to be valid UTF-8, so each byte that isn't becomes U+FFFD.
 std::string json_quote(const std::string &s) {
     std::string out = "\"";
-    for (char ch : s) {
+    size_t len = 0; // bytes of s that the current step takes
+    for (size_t at = 0; at < s.size(); at += len) {
+        len = sequence_length(s, at);
+        if (len == 0) {
+            // Only the one byte is passed over: what follows a bad lead may be a good character,
+            // or a quote that needs its escape.
+            out += kJsonReplacement;
+            len = 1;
+            continue;
+        }
+        const char ch = s[at];
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
         case '"': out += "\\\""; break;
@@ -66,7 +113,8 @@
                 std::snprintf(buf, sizeof buf, "\\u%04x", c);
                 out += buf;
             } else {
-                out.push_back(ch);
+                // The whole character, which may be several bytes long.
+                out.append(s, at, len);
             }
         }
     }
@@ -86,7 +134,8 @@
         break;
     case Format::Json: {
         // "kind" is the first and most telling name, or an empty string when no bit has a name;
-        // "offset" is the byte offset from the word's Position.
+        // "offset" is the byte offset from the word's Position. "file" is the name as the user
+        // gave it, except that json_quote replaces bytes that aren't valid UTF-8.
         std::string line = "{\"file\":" + json_quote(f.file) + ",\"line\":" + std::to_string(f.pos.line) +
                            ",\"column\":" + std::to_string(f.pos.column) +
                            ",\"offset\":" + std::to_string(f.pos.byte) + ",\"word\":" + json_quote(f.word) +
@@ -113,6 +162,8 @@
         std::string what;
         for (size_t i = 0; i < names.size(); ++i) what += std::string(i ? ", " : "") + names[i];
         std::string line;
+        // The file name keeps its own bytes here, valid UTF-8 or not: only JSON demands UTF-8, and
+        // the raw name is the one that opens the file.
         if (color_) line += kBold;
         line += f.file + ":" + std::to_string(f.pos.line) + ":" + std::to_string(f.pos.column) + ":";
         if (color_) line += kReset;
